Adding files to an existing archive only looks at the old archive after every new file has been encrypted. A damaged or truncated one, or one too large to fit on the output drive with the new members, costs the user the whole run. Worse, an old archive that exists but cannot be opened is ignored silently, and the output is replaced by an archive without its members. An unusable old archive should be reported before any file is encrypted, even if no file could be stored in the end. Lack of room on the output drive should stop the run as soon as it is certain. The old archive must stay untouched in all these cases.

In append mode, `Run` opens the old archive with `OpenDos` and goes straight on to `CreateTemporaryArchive`. Nothing checks whether the open succeeded, and nothing reads the archive at that point. Its contents are first looked at in `Merge`, after the loop over `table_.entries` has encrypted all the new files into the temporary archive.

The failed open is the serious part. `Run` calls `Merge` only when `oldArchive_.IsOpen()`, so an old archive that exists but cannot be read, for example because of its permission bits, simply skips the merge. `Finish` then asks `FileSizeOf(archivePath_)`, which only needs the entry to exist, and goes on to `InstallArchive`. The output becomes an archive holding the new members alone, and the old ones are lost without a message.

The other cases lose time rather than data. A damaged header makes `Merge` report `kBadHeader` and return `kOperationBadHeader`, but only after all the encryption. The room check in `Finish`, which compares `OutputDriveFreeBytes() - oldSize` with the size of the new archive, comes later still. Both facts depend largely on the old archive, which is already there when the run starts.

So I want a survey of the old archive before the temporary is created. It walks the headers with `ReadNextHeader` and `SkipMember`, the same calls that `Merge` uses, and goes back to the start so that `Merge` can read from there. No stored data is read, only headers, so it costs little compared with encrypting. I place it after the temporary-space check, so a run that fails for lack of temporary space ends just as it does now.

An alternative is to merge first and encrypt afterwards. That would find the damage early too, but it would change the order of members in the resulting archive, because the new members now come first. It would also decide which old members to drop before knowing which new files really get stored. Today a file that is skipped leaves its old member in place, because `Merge` matches against `storedNames_`, and I want to keep that.

When the open fails, I distinguish two situations. If `FileSizeOf` finds no entry, the run reports `kAttributeQueryFailed`, which is what `Finish` reports today for a missing output. If the entry exists, the run reports `kOpenFailed` with the path. Either way it ends through `CancelPath` before anything is encrypted. With that in place, append mode always has an open old archive by the time the loop ends, so the condition in front of `Merge` can say `appendMode_` instead of quietly accepting a closed descriptor.

Truncation needs some care, because a seek beyond the end of a file normally succeeds. If a member that is to be kept claims more bytes than the file has, `Merge` today fails while copying it and reports `kReadFailed`. The survey therefore compares `Tell()` with the archive's size after the skip and reports the same `kReadFailed`. For a member that is about to be replaced I leave the comparison out. The next header read then hits the end of the file and gives `kDamaged`, as it does in `Merge`.

The survey has to know which old members will probably be replaced. The names come from the table entries with a size above zero, since the loop stores nothing for the others. Each name goes through the same slash conversion as the member name in `EncryptFileToArchive`, so `docs/a.txt` is compared as `docs\a.txt`. I put that conversion into one small helper used in both places, because the comparison is byte for byte and the two must not drift apart.

The headers and stored sizes of the members that match no planned name add up to `keptBytes_`. This is a lower bound on what `Merge` will copy: a planned file that is skipped later only makes more old members stay. That is why the room check can run early without refusing anything that would have fitted. Estimating the size of all new files up front would not have this property, because skipped files would count as well. Instead I check after each stored member whether the temporary's present size, plus `keptBytes_`, plus the one-byte end marker, still fits.

Take 1,000,000 free bytes, an old archive of 400,000 bytes and 350,000 bytes of it to keep. `OutputDriveFreeBytes() - oldSize` is 600,000. If the temporary holds 300,000 bytes after the first file, the finished archive needs at least 650,001 bytes. Under the present lines the run encrypts the remaining files, merges, flushes and only then reports `kDiskFull`. With the new check it reports `kDiskFull` right after that first file. If the temporary held 100,000 bytes instead, the bound would be 450,001 and the run would go on.

The check in `Finish` stays, since it alone sees the real final size, but both places now use `RoomForArchive`. It keeps the order and the messages: an unavailable size gives `kAttributeQueryFailed`, and too little room gives `kDiskFull`. `Abandon` sets the cancel flag, so the existing `CancelRequested()` test in the loop takes the run to `CancelPath` without another exit. The price is one size lookup of the output per stored file, which is small beside encrypting that file.

`Merge` still has to handle a damaged header, because another program may change the old archive while the files are being encrypted. The reporting moves into `DamagedOldArchive`, shared with the survey, so both give `kBadHeader`, set the cancel flag and return `kOperationBadHeader`. `DeleteTemporary` is safe to call from the survey: with no temporary open it closes nothing and returns before deleting anything. The survey also calls `sink_.Pump()` after each member, as `Merge` does, so that the window stays alive on an archive with many members and a cancel is served.

One result changes visibly. If the old archive is unusable and none of the files could have been stored, the run so far ends without mentioning the archive, probably with `kOperationDone`. Now it reports the archive. I think that is right, because the user asked to add to something that cannot be added to. When a file and the old archive are both bad, only the archive is reported, since the run stops before it reaches the file.

Tests should pin down an existing but unreadable old archive, which must give `kOpenFailed`, `kOperationCancelled` and an unchanged output. They should also cover a bad second header and a kept member cut short, each checked to fail before the encrypt phase is ever set. For the room check, a table of several files with little free space should stop after the first stored file with a single `kDiskFull`. Finally, an ordinary append with one replaced and one kept member should confirm that the rewind gives `Merge` the whole archive.

@@ -75,6 +75,16 @@
   std::int64_t total_, remaining_, done_;
 };
 
+// What WriteEndMarker appends.
+constexpr std::int64_t kEndMarkerSize = 1;
+
+// The name under which the archive stores the file.
+std::string MemberNameOf(const std::string& fileName) {
+  std::string memberName = fileName;
+  SlashesToBackslashes(memberName.data());
+  return memberName;
+}
+
 // The file's time stamp as the archive stores it.
 std::uint32_t StoredFileTime(std::int64_t mtime) {
   if (mtime < 0) return 0;
@@ -93,6 +103,15 @@
   bool EncryptFileToArchive(const std::string& name, std::int64_t size);
   bool StoreMember(FdFile& source, const std::string& name, const std::string& memberName,
                    std::uint32_t fileTime, std::int64_t size);
+  // Opens the old archive and walks its headers before anything is encrypted:
+  // one that cannot be merged ends the operation here. kOperationDone when it
+  // is sound; it stands at its start again then.
+  int SurveyOldArchive();
+  // Ends the operation on an invalid header of the old archive.
+  int DamagedOldArchive();
+  // Whether the output's drive has room for the temporary archive with
+  // stillToCome more bytes; the operation is abandoned when it has not.
+  bool RoomForArchive(std::int64_t stillToCome);
   int Merge();
   int Finish();
   int CancelPath();
@@ -117,6 +136,9 @@
   PendingFile temporaryPending_;
   FdFile temporary_;
   std::int64_t total_ = 0, remaining_ = 0, done_ = 0;
+  // What the old members that no file of the table replaces take up; more
+  // are kept when a file is left out.
+  std::int64_t keptBytes_ = 0;
   int filesHandled_ = 0;
   std::vector<std::string> storedNames_;
 };
@@ -131,7 +153,9 @@
     ReportError(kNoTemporarySpace, kNoDetail);
     return kOperationDone;
   }
-  if (appendMode_) oldArchive_ = FdFile(OpenDos(archivePath_.c_str(), O_RDONLY));
+  if (appendMode_) {
+    if (const int surveyed = SurveyOldArchive(); surveyed != kOperationDone) return surveyed;
+  }
   if (!CreateTemporaryArchive(space == 1 ? info.previousBestDrive : info.bestDrive)) {
     return kOperationDone;
   }
@@ -152,7 +176,12 @@
       continue;
     }
     sink_.StartFile();
-    if (EncryptFileToArchive(entry.name, entry.size)) ++filesHandled_;
+    if (EncryptFileToArchive(entry.name, entry.size)) {
+      ++filesHandled_;
+      // The finished archive is at least this large: without room for it the
+      // other files need not be encrypted. The cancel is served below.
+      if (appendMode_) RoomForArchive(keptBytes_ + kEndMarkerSize);
+    }
     remaining_ = std::max<std::int64_t>(remaining_ - entry.size, 0);
     if (sink_.CancelRequested()) return CancelPath();
   }
@@ -162,7 +191,7 @@
     DeleteTemporary();
     return kOperationDone;
   }
-  if (oldArchive_.IsOpen()) {
+  if (appendMode_) {
     if (const int merged = Merge(); merged != kOperationDone) return merged;
   }
   return Finish();
@@ -204,8 +233,7 @@
   std::int64_t mtime = 0;
   if (!FileTimeOfFd(source.fd(), &mtime)) return Skip(kTimeQueryFailed, name);
 
-  std::string memberName = name;
-  SlashesToBackslashes(memberName.data());
+  const std::string memberName = MemberNameOf(name);
   const std::int64_t length = source.Size();
   // A member must hold the whole file and its whole name.
   if (length < 0) return Skip(kReadFailed, name);
@@ -252,6 +280,64 @@
   }
 }
 
+int EncryptRun::SurveyOldArchive() {
+  oldArchive_ = FdFile(OpenDos(archivePath_.c_str(), O_RDONLY));
+  if (!oldArchive_.IsOpen()) {
+    // Going on would replace the old archive by one without its members.
+    if (FileSizeOf(archivePath_) < 0) {
+      Abandon(kAttributeQueryFailed, kNoDetail);
+    } else {
+      Abandon(kOpenFailed, archivePath_);
+    }
+    return CancelPath();
+  }
+  std::vector<std::string> planned;
+  for (const FileTableEntry& entry : table_.entries) {
+    if (entry.size > 0) planned.push_back(MemberNameOf(entry.name));
+  }
+  const std::vector<std::string_view> names(planned.begin(), planned.end());
+  const std::int64_t archiveSize = oldArchive_.Size();
+  for (;;) {
+    EntryHeader header;
+    const HeaderStatus status = ReadNextHeader(oldArchive_, header);
+    if (status == HeaderStatus::kEnd) break;
+    if (status == HeaderStatus::kDamaged) return DamagedOldArchive();
+    const bool kept = !MemberNameMatches(header.memberName(), names);
+    if (kept) keptBytes_ += static_cast<std::int64_t>(header.rawSize()) + header.storedSize();
+    // The skip may pass the end of the file unnoticed; a member to be copied
+    // must be there whole.
+    if (!SkipMember(oldArchive_, header.storedSize()) ||
+        (kept && oldArchive_.Tell() > archiveSize)) {
+      Abandon(kReadFailed, kNoDetail);
+      return CancelPath();
+    }
+    sink_.Pump();
+    if (sink_.CancelRequested()) return CancelPath();
+  }
+  if (oldArchive_.Seek(0, SEEK_SET) != 0) {
+    Abandon(kReadFailed, kNoDetail);
+    return CancelPath();
+  }
+  return kOperationDone;
+}
+
+int EncryptRun::DamagedOldArchive() {
+  // The new members are not stored anywhere: the run counts as abandoned.
+  Abandon(kBadHeader, kNoDetail);
+  DeleteTemporary();
+  return kOperationBadHeader;
+}
+
+bool EncryptRun::RoomForArchive(std::int64_t stillToCome) {
+  const std::int64_t oldSize = FileSizeOf(archivePath_);
+  const std::int64_t newSize = temporary_.Size();
+  if (oldSize < 0 || newSize < 0) return Abandon(kAttributeQueryFailed, kNoDetail);
+  if (OutputDriveFreeBytes() - oldSize <= newSize + stillToCome) {
+    return Abandon(kDiskFull, kNoDetail);
+  }
+  return true;
+}
+
 int EncryptRun::Merge() {
   std::vector<std::string_view> names(storedNames_.begin(), storedNames_.end());
   for (;;) {
@@ -259,13 +345,8 @@
     EntryHeader header;
     const HeaderStatus status = ReadNextHeader(oldArchive_, header);
     if (status == HeaderStatus::kEnd) return kOperationDone;
-    if (status == HeaderStatus::kDamaged) {
-      // The new members are not stored anywhere: the run counts as abandoned.
-      ReportError(kBadHeader, kNoDetail);
-      sink_.SetCancelRequested(true);
-      DeleteTemporary();
-      return kOperationBadHeader;
-    }
+    // Sound when surveyed, but it may have been changed since.
+    if (status == HeaderStatus::kDamaged) return DamagedOldArchive();
     if (MemberNameMatches(header.memberName(), names)) {
       if (!SkipMember(oldArchive_, header.storedSize())) Abandon(kReadFailed, kNoDetail);
     } else {
@@ -298,18 +379,7 @@
     ReportError(kWriteFailed, kNoDetail);
     return CancelPath();
   }
-  if (appendMode_) {
-    const std::int64_t oldSize = FileSizeOf(archivePath_);
-    const std::int64_t newSize = temporary_.Size();
-    if (oldSize < 0 || newSize < 0) {
-      ReportError(kAttributeQueryFailed, kNoDetail);
-      return CancelPath();
-    }
-    if (OutputDriveFreeBytes() - oldSize <= newSize) {
-      ReportError(kDiskFull, kNoDetail);
-      return CancelPath();
-    }
-  }
+  if (appendMode_ && !RoomForArchive(0)) return CancelPath();
   sink_.SetPhase(kPhaseCopy);
   const int moved = InstallArchive(temporaryPending_, temporary_, archivePath_, mode, [this] {
     sink_.Pump();
